The reply cache test leaves much of what the cache promises unchecked. Each router in it is asked only one question, always with the same photograph address, so a cache that mixed up two questions would still pass. Please have the test also cover these points: different questions asked of one router get their own answers, a rolled-back write does not show in a reply, refusals and answers larger than the bound are not kept, a newer data version replaces the answer, and answers in use outlast unused ones. A patient must not be shown another question's answer.

The reply cache makes two kinds of promise. One is about time: a kept answer must not survive a change of the data. The other is about identity: a kept answer belongs to one question, and it may be given out for that question only. The present test is thorough about the first promise and almost silent about the second, so I start from there.

The gap begins in ask(). It passes the fixed address "http://h:1" to router.handle() for every request, so no test can vary the photograph address. keptAnswersAreTheQueryAnswers then asks one request twice of a cached router and compares the replies with those of an uncached one. As the two routers are built inside the test function, they see a single question in each data row.

That setup cannot reveal a key that leaves something out. Suppose the key ignored the photograph address. The first B007 request for D0001 would fill the cache, the second would read it back, and both would match the uncached reply, because nobody asks for the same doctor through another address. If the key ignored the body or the code, the result would be the same. The check passes in all three cases, although a real service answers many questions from one cache.

The remedy is to put several questions to one router. I give ask() a port with the default 1, so the existing calls still send exactly the address they send today, and the address itself comes from a small photoBase() helper. The new test holds five questions: B007 for D0001 on ports 1 and 2, B008 for D0001, and pages 1 and 2 of B006. Between them they differ in the address alone, in the code alone and in the body alone.

These questions are asked in two rounds, and every answer is compared with what a router without a cache says to the same question. Take B007 on port 2 with the faulty key from above. It would get the answer kept for port 1, whose photograph address is wrong, and the comparison with the uncached router would fail in the first round already. With a complete key, both rounds agree with the uncached router.

Such a comparison is worth something only if the right answers really differ. I therefore collect them in a QSet and require as many distinct answers as there are questions. The doctor queries take the photograph address as a parameter, so the two B007 replies should differ in it, and the two B006 pages should list different doctors. If the demo data ever made two of these answers equal, the test would say so instead of quietly losing its force.

The router test shows the effect, but it does not vary the day, since the day comes from the clock. RVServiceReplyCache::keyOf takes the day as an argument, so I check the key directly as well. One base key and four variants, each changing one of code, body, address and day, must give five distinct keys. The same body written with its members in another order must give the same key, because QJsonObject does not keep the order in which members are written.

On the side of time, noKeptAnswerOutlivesAChange checks changes that are committed, but not one that is taken back. A rolled-back write is the opposite hazard: the reply must not show a value that never became part of the data. I add it at the end of each round, through the same writing store as the round's own change, so the row for another process covers it too.

With values, the first round writes 5 into kyrs and the reply shows 5 twice. Today the round ends there. Under the new lines a transaction then writes 4 and returns false, write() must report RolledBack, and the next reply must still show 5. I use places - 1 rather than a larger number because the schema may limit the open places from above, and 4, 2 and 3 are values of the same kind as those the test writes anyway. The flag changed records that the UPDATE itself succeeded, as otherwise a failing statement would look like a proper rollback.

That makes a second place that reads kyrs out of a B008 reply, so the parsing moves out of the loop into shownPlaces(). It keeps the present behaviour, including -1 when the half-day is missing from the list, which then fails the comparison. Repeating the JSON walk inline would be the alternative, but the loop is already the densest part of this test.

The remaining promises belong to the cache itself and need no store, so I test them the way keepsWithinItsBound does, by driving RVServiceReplyCache directly. That test inserts 1000 pages of 1024 bytes under a bound of 64 KiB and requires that between 1 and 63 of them remain. I leave those checks as they are and add one: an answer of 65 KiB, larger than the whole bound, must not be found afterwards. The page it builds becomes a page() helper with a fill character and a size, as the other direct tests need the same thing.

The bound test proves that the newest page stays, but this alone would also hold for a cache that simply drops the oldest insertion. The class promises that the least recently used answers go first. So I insert two answers, ask for one of them after each of 1000 further insertions and never for the other. The first must be found every time. The second must be gone at the end, because about 1000 KiB have passed through a 64 KiB cache since its insertion.

Two smaller rules complete the set. A refusal, a missing-key reply and a store failure must not be kept, since a store that was away for a moment must not go on refusing from the cache, while a success inserted beside them must be found. And when the same key is inserted for version "1" and then for version "2", only the second answer may come out, with its own message and body, and a lookup for version "1" finds nothing. I check version "2" first, so that the test does not depend on whether a lookup with a stale version discards the entry.

I leave out a test with several threads. The class is documented as safe for them, but a race that shows only now and then would make an unreliable check, and a thread sanitizer is the better tool for it. The comments at the top of the file and above the class describe what the test covers, so they have to grow with it. Production code needs no change, because each new check states what the cache, the store and the router already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The RV patient client developers
-// The reply cache: a kept answer is the answer the query gives, byte for byte, no kept answer
-// outlives a change of the data, whoever makes it, and the kept answers stay within bounds.
+// The reply cache: a kept answer is the answer the query gives, byte for byte, and is given to no
+// other question; no kept answer outlives a change of the data, whoever makes it; only successful
+// answers are kept, and they stay within bounds, the least recently used going first.
 #include "service/rvservicedatabase.h"
 #include "service/rvservicereplycache.h"
 #include "service/rvservicerouter.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +20,13 @@
 using namespace Qt::StringLiterals;
 
 // Checks that the router's reply cache never changes what a query answers and never shows data
-// older than the latest write. It also checks that the cache stays within its byte bound.
+// older than the latest write, nor the answer to another question. It also checks which answers
+// the cache keeps and that it stays within its byte bound.
 // initTestCase must run first: it seeds one store in a temporary directory and records tomorrow's
 // half-day of D0001 in m_pbid. The other tests send requests through RVServiceRouter instances
 // over that shared store, using ask(), which strips the reply head so that replies can be compared
-// byte for byte. keepsWithinItsBound drives RVServiceReplyCache directly, without a store.
+// byte for byte. keepsWithinItsBound and the tests after it drive RVServiceReplyCache directly,
+// without a store.
 class TestRVServiceReplyCache : public QObject
 {
     Q_OBJECT
@@ -39,8 +44,17 @@
     std::unique_ptr<RVServiceDatabase> m_db;
     QString m_pbid; // a half-day of tomorrow
 
+    // The address the photographs are served from; only the port tells two of them apart.
+    static QString photoBase(int port) { return u"http://h:%1"_s.arg(port); }
+
+    // A successful answer with a body of the given size, recognisable by its fill.
+    static RVServiceOutcome page(char fill, qsizetype size = 1024)
+    {
+        return RVServiceOutcome::success(u"查询成功"_s, QByteArray(size, fill));
+    }
+
     // The reply to "CODE BODY" without its head, which carries the time of the answer.
-    QByteArray ask(RVServiceRouter &router, QByteArray request)
+    QByteArray ask(RVServiceRouter &router, QByteArray request, int port = 1)
     {
         // The placeholder lets data rows name the half-day before initTestCase has looked it up.
         request.replace("PBID", m_pbid.toUtf8());
@@ -48,11 +62,24 @@
         // "yhm=&jym=B007&bwnr={\"body\":{\"ysdm\":\"D0001\"}", and the closing brace is added on
         // the next line; the empty yhm makes it a public query.
         const QByteArray form = "yhm=&jym=" + request.left(4) + "&bwnr={\"body\":" + request.mid(5);
-        const QByteArray reply = router.handle(form + '}', u"http://h:1"_s).body;
+        const QByteArray reply = router.handle(form + '}', photoBase(port)).body;
         // The head comes after the body and carries the reply time, so the reply is cut at its
         // last ",\"head\":"; without this, two identical answers sent at different moments would
         // differ.
         return reply.left(reply.lastIndexOf(",\"head\":"));
+    }
+
+    // The open places of m_pbid as the router's schedule shows them; -1 when it is not listed.
+    int shownPlaces(RVServiceRouter &router)
+    {
+        // ask removed the head together with the outer closing brace, so '}' is added back to make
+        // the text valid JSON.
+        const QByteArray reply = ask(router, R"(B008 {"ysdm":"D0001"})") + '}';
+        for (const QJsonValue &item :
+             QJsonDocument::fromJson(reply)[u"body"_s][u"list"_s].toArray())
+            if (item[u"pbid"_s] == m_pbid)
+                return item[u"kyrs"_s].toString().toInt();
+        return -1;
     }
 
 private Q_SLOTS:
@@ -99,6 +126,29 @@
         // match the first exactly.
         QCOMPARE(ask(cached, request), first);
         QCOMPARE(ask(uncached, request), first);
+    }
+
+    void everyQuestionGetsItsOwnAnswer()
+    {
+        // Some of these differ only in the photograph address, the code or the body, so a key that
+        // left one of them out would hand one question the answer to another.
+        const std::pair<QByteArray, int> questions[] = {
+            {R"(B007 {"ysdm":"D0001"})", 1},
+            {R"(B007 {"ysdm":"D0001"})", 2},
+            {R"(B008 {"ysdm":"D0001"})", 1},
+            {R"(B006 {"dqym":"1","xssl":"5"})", 1},
+            {R"(B006 {"dqym":"2","xssl":"5"})", 1}};
+        RVServiceRouter cached(*m_db), uncached(*m_db, 0);
+        QSet<QByteArray> answers;
+        for (int time = 0; time < 2; ++time) { // the second time from the cache
+            for (const auto &[request, port] : questions) {
+                const QByteArray answer = ask(cached, request, port);
+                QCOMPARE(answer, ask(uncached, request, port));
+                answers.insert(answer);
+            }
+        }
+        // Equal answers could be mixed up unnoticed, so the right ones must all differ.
+        QCOMPARE(answers.size(), qsizetype(std::size(questions)));
     }
 
     void noKeptAnswerOutlivesAChange_data()
@@ -137,18 +187,20 @@
             QVERIFY(writer == Writer::Transaction
                         ? writing.write(update) == RVServiceDatabase::Write::Committed
                         : alone());
-            for (int time = 0; time < 2; ++time) { // the second time from the cache
-                // ask removed the head together with the outer closing brace, so '}' is added back
-                // to make the text valid JSON.
-                const QByteArray reply = ask(router, R"(B008 {"ysdm":"D0001"})") + '}';
-                // If the pbid is missing from the list, -1 remains and the comparison fails.
-                int shown = -1;
-                for (const QJsonValue &item :
-                     QJsonDocument::fromJson(reply)[u"body"_s][u"list"_s].toArray())
-                    if (item[u"pbid"_s] == m_pbid)
-                        shown = item[u"kyrs"_s].toString().toInt();
-                QCOMPARE(shown, places);
-            }
+            for (int time = 0; time < 2; ++time) // the second time from the cache
+                QCOMPARE(shownPlaces(router), places);
+            // A change that is rolled back must not show, whether the reply is kept or new.
+            bool changed = false;
+            const auto takenBack = [&](QSqlDatabase &db) {
+                changed = RVServiceDatabase::exec(
+                              db, u"UPDATE schedules SET kyrs = ? WHERE pbid = ?"_s,
+                              {places - 1, m_pbid})
+                              .has_value();
+                return false;
+            };
+            QVERIFY(writing.write(takenBack) == RVServiceDatabase::Write::RolledBack);
+            QVERIFY(changed);
+            QCOMPARE(shownPlaces(router), places);
         }
     }
 
@@ -157,16 +209,73 @@
         // With 1 KiB bodies, a 64 KiB bound could hold at most 64 pages if only bodies counted.
         // The check below requires fewer than 64, and at least one, to be found.
         RVServiceReplyCache cache(64 * 1024);
-        const auto page = RVServiceOutcome::success(u"查询成功"_s, QByteArray(1024, 'x'));
         int kept = 0;
         for (int i = 0; i < 1000; ++i)
-            cache.insert(QByteArray::number(i), "1", page);
+            cache.insert(QByteArray::number(i), "1", page('x'));
         for (int i = 0; i < 1000; ++i)
             kept += cache.find(QByteArray::number(i), "1") ? 1 : 0;
         QVERIFY2(kept > 0 && kept < 64, qPrintable(QString::number(kept)));
         // The newest key must survive, so eviction goes to older entries, and a key is found only
         // under the version it was stored with.
         QVERIFY(cache.find("999", "1") && !cache.find("999", "2")); // the newest, for their version
+        // An answer larger than the whole bound is not kept at all.
+        cache.insert("large", "1", page('x', 65 * 1024));
+        QVERIFY(!cache.find("large", "1"));
+    }
+
+    void answersInUseOutlastUnusedOnes()
+    {
+        RVServiceReplyCache cache(64 * 1024);
+        cache.insert("used", "1", page('u'));
+        cache.insert("unused", "1", page('n'));
+        // Far more than the bound passes through, but "used" is asked for after every insertion.
+        for (int i = 0; i < 1000; ++i) {
+            cache.insert(QByteArray::number(i), "1", page('x'));
+            QVERIFY2(cache.find("used", "1").has_value(), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!cache.find("unused", "1"));
+    }
+
+    void onlySuccessfulAnswersAreKept()
+    {
+        RVServiceReplyCache cache(64 * 1024);
+        cache.insert("refusal", "1", RVServiceOutcome::refusal(u"查询失败"_s));
+        cache.insert("missing", "1", RVServiceOutcome::missing(u"ysdm"_s));
+        cache.insert("failure", "1", RVServiceOutcome::storeFailure());
+        cache.insert("success", "1", page('x'));
+        for (const char *key : {"refusal", "missing", "failure"})
+            QVERIFY2(!cache.find(key, "1"), key);
+        QVERIFY(cache.find("success", "1").has_value());
+    }
+
+    void aNewVersionReplacesTheAnswer()
+    {
+        RVServiceReplyCache cache(64 * 1024);
+        cache.insert("key", "1", page('a'));
+        cache.insert("key", "2", page('b'));
+        const auto kept = cache.find("key", "2");
+        QVERIFY(kept && kept->ok);
+        QCOMPARE(kept->retmsg, page('b').retmsg);
+        QCOMPARE(kept->bodyJson, page('b').bodyJson);
+        QVERIFY(!cache.find("key", "1"));
+    }
+
+    void keysTellQuestionsApart()
+    {
+        const QJsonObject body{{u"dqym"_s, u"1"_s}, {u"xssl"_s, u"5"_s}};
+        const QJsonObject reordered{{u"xssl"_s, u"5"_s}, {u"dqym"_s, u"1"_s}};
+        const QJsonObject otherPage{{u"dqym"_s, u"2"_s}, {u"xssl"_s, u"5"_s}};
+        const QString day = u"2026-01-01"_s, nextDay = u"2026-01-02"_s;
+        const auto keyOf = &RVServiceReplyCache::keyOf;
+        const QByteArray key = keyOf(u"B006"_s, body, photoBase(1), day);
+        // The order in which a client writes the members makes no other question.
+        QCOMPARE(keyOf(u"B006"_s, reordered, photoBase(1), day), key);
+        // Each of the others differs from the first in one part only.
+        const QSet<QByteArray> keys{key, keyOf(u"B004"_s, body, photoBase(1), day),
+                                    keyOf(u"B006"_s, otherPage, photoBase(1), day),
+                                    keyOf(u"B006"_s, body, photoBase(2), day),
+                                    keyOf(u"B006"_s, body, photoBase(1), nextDay)};
+        QCOMPARE(keys.size(), qsizetype(5));
     }
 };
 
